The cut-link case for the weekly list only counts rows. It accepts a move that leaves two mirror rows with a wrong code or quantity, and a failed move that leaves two weekly rows different from the ones noted. It also stops once the basket has been rebuilt, so it does not show whether the customer can simply try again, or whether another customer's list survives the cut. The case should compare the stocks and quantities themselves, repeat the move when the list stayed on the server, and confirm that the other customer's list is untouched.

`moveCutAnywhere` sets up two weekly rows, quantity 2 of one stock and quantity 4 of another, cuts the link at a chosen statement and then looks at what the server holds. What it looks at is two `count(*)` results, `listed` and `mirrored`, and it accepts the pairs 2 and 0 or 0 and 2. The basket is checked in the same way, by `lineCount()`. So the case proves how many rows there are, but not which rows they are.

That is too little for a promise of all or nothing. Suppose the move wrote the second mirror row with quantity 2 instead of 4. Today `listed` is 0, `mirrored` is 2 and the basket has 2 lines, so the case passes. If the mirror is read as code and quantity, the second entry ends in `|2` where `|4` is expected, and the comparison fails and names the wrong row. The same holds for a move that writes one stock twice and loses the other.

The failing side has the same gap. After a rollback the two weekly rows should be the very rows that were noted. A count of 2 would also accept rows that had been deleted and written again with other values. I therefore take a reading of the list before the move, with `artis`, code, quantity and the representative's code, and require the later reading to equal it. Including `artis` matters, because a rewritten row would normally get a new key even when its other columns match.

I prefer a snapshot to literal text for the weekly rows, because the text form of `miktar` in that table depends on the column's decimals and the keys are not known in advance. For the mirror the expected text can be written out. The mirror query in `moveWeeklyList` already reads `0 + miktar` and compares it with plain whole numbers such as `|2` and `|5`, so `|2` and `|4` follow the same form. I move that query into a small helper, so both cases read the mirror in exactly the same way and the check in `moveWeeklyList` stays what it was.

The basket needs a matching view, each line as trimmed code and quantity. I leave the send mark out of it. The cut case compares a basket rebuilt from the mirror as well as one filled by the move, and how the mark comes back on a rebuild is a separate question that this case has no reason to settle. Trimming the code on both the expected and the basket side keeps a stray blank in the stock table from deciding the result.

Order deserves some care. After a move that succeeds, the basket lines stand in the order of the weekly rows, as `moveWeeklyList` already expects, so I compare them directly. After a rebuild, `Basket` promises only the server's order for the lines. There I sort both the basket's lines and the mirror rows before comparing them, which checks the content without adding a demand on the order.

The second gap is what comes after the loss. The case reconnects, calls `reloadIfInDoubt()`, checks the number of lines and finishes. For a customer the next step is to press the button again, and that is where leftover state would hurt: lines that were never cleared would double, or the basket would remain in doubt. When the list stayed on the server, I run the move once more over the new link and expect both lines, both mirror rows, an empty weekly list and a mirror that is no longer in doubt.

The repeat must not run in every row. If the link is lost after the server has carried out the commit, the move can end in a failure although the list is gone and the mirror is complete. A second move then has nothing to take, and its behaviour is not the subject here. So I keep the outcome in a boolean, `kept`, which is true when the list equals the snapshot and the mirror is empty, and I repeat the move on that condition rather than on `failed`.

The proxy is already disarmed when the repeat starts, and the connection has been closed and opened, so no further cut interferes. I run the repeat through `guarded`, so that an unexpected `Failure` does not escape the test function. No extra flag is needed, because a repeat that ends early cannot satisfy the comparisons of lines, mirror and list that follow it.

As a concrete example, take a cut that makes the server roll back. Today the values are 2 listed and 0 mirrored, the rebuilt basket has 0 lines, and the case ends there. With the stronger checks, the two listed rows must equal the snapshot, the rebuilt basket must equal the empty mirror, and the repeated move must then leave the entries ending in `|2` and `|4` in both the basket and the mirror, with no weekly row left for this customer.

The last gap is the neighbour. At present the case clears and fills the list of 120.01.004 alone, so a statement that dropped the customer condition on some path after a loss would go unseen. I add one row of quantity 7 for 120.01.005, read it before the move and compare it at the very end, after any repeat. The setup has to clear that customer's list too, so that the snapshot holds exactly one row whichever cases ran before. I also check the sizes of both snapshots, since two empty readings would compare equal and prove nothing.

The set of cut points stays as it is, and so does the restoring of the direct connection settings at the end. The failure text should carry the rows instead of two numbers, because a mismatch in content would otherwise read as a correct pair of counts. The comments that speak of the line count, and the description above the case, have to follow the stronger promise.

@@ -137,6 +137,34 @@
                           .arg(count)
                           .arg(offset)))
             out << line.split(QLatin1Char('\t'));
+        return out;
+    }
+
+    // A customer's weekly rows on the server in artis order. The key is part of each row, so two
+    // readings are equal only when the same rows still stand there.
+    QStringList weeklyRows(const QString& cari)
+    {
+        return adminList(
+            QStringLiteral("select concat_ws('|', artis, stok_kodu, miktar, dis_plasiyer_no) from haftalik "
+                           "where cari_kodu='%1' order by artis")
+                .arg(cari));
+    }
+
+    // A customer's mirror rows as code|quantity, in artis order.
+    QStringList mirrorRows(const QString& cari)
+    {
+        return adminList(QStringLiteral("select concat(stok_kodu, '|', 0 + miktar) from siparis_listesi "
+                                        "where cari_kodu='%1' order by artis")
+                             .arg(cari));
+    }
+
+    // The basket's lines as trimmed code|quantity, in the basket's order.
+    static QStringList basketLines(const Basket& basket)
+    {
+        QStringList out;
+        for (const BasketLine& line : basket.sepet()->lines())
+            out << line.text(BasketField::stok_kodu).trimmed() + QLatin1Char('|')
+                    + QString::number(line.number(BasketField::miktar));
         return out;
     }
 
@@ -620,9 +648,7 @@
             QStringList({ stocks[0][1] + QStringLiteral("|2|E"), stocks[1][1] + QStringLiteral("|5|E"),
                 stocks[0][1] + QStringLiteral("|1|E") }));
         // The mirror rows on the server match the basket lines one for one.
-        QCOMPARE(adminList(QStringLiteral("select concat(stok_kodu, '|', 0 + miktar) from siparis_listesi "
-                                          "where cari_kodu='%1' order by artis")
-                               .arg(cari)),
+        QCOMPARE(mirrorRows(cari),
             QStringList({ stocks[0][1] + QStringLiteral("|2"), stocks[1][1] + QStringLiteral("|5"),
                 stocks[0][1] + QStringLiteral("|1") }));
         // This customer's list is gone, while 120.01.005's single row is untouched.
@@ -647,7 +673,8 @@
 
     // A link lost at any statement of the move: either everything moved (lines, mirror rows,
     // list gone) or the server still holds the whole list and no mirror row; the basket
-    // rebuilt from the mirror agrees with the server.
+    // rebuilt from the mirror agrees with the server. A list that stayed moves whole when the
+    // move is tried again; another customer's list stays as it was.
     void moveCutAnywhere_data()
     {
         QTest::addColumn<int>("statement");
@@ -665,12 +692,21 @@
         QFETCH(int, cut);
         const QString code = QStringLiteral("120.01.004");
         loginCustomer(code);
+        const QString other = QStringLiteral("120.01.005");
         const QList<QStringList> stocks = realStocks(2, 30);
         admin(QStringLiteral(
-            "delete from haftalik where cari_kodu='%1'; delete from siparis_listesi where cari_kodu='%1';"
+            "delete from haftalik where cari_kodu in ('%1','%4'); "
+            "delete from siparis_listesi where cari_kodu='%1';"
             "insert into haftalik(cari_kodu,stok_kodu,miktar,dis_plasiyer_no) values "
-            "('%1','%2',2,''),('%1','%3',4,'')")
-                  .arg(code, stocks[0][1], stocks[1][1]));
+            "('%1','%2',2,''),('%1','%3',4,''),('%4','%2',7,'')")
+                  .arg(code, stocks[0][1], stocks[1][1], other));
+        // What the basket and the mirror hold once the list has moved.
+        const QStringList moved { stocks[0][1].trimmed() + QStringLiteral("|2"),
+            stocks[1][1].trimmed() + QStringLiteral("|4") };
+        const QStringList listBefore = weeklyRows(code);
+        const QStringList otherBefore = weeklyRows(other);
+        QCOMPARE(listBefore.size(), 2);
+        QCOMPARE(otherBefore.size(), 1);
         // The proxy sits between the connection and the test database. The user's settings are
         // pointed at its port, with ssl_ca cleared for the proxied connection.
         CutProxy proxy(TestDatabase::port());
@@ -702,26 +738,38 @@
         // A move that succeeded leaves 2 lines and a mirror not in doubt; a failed one leaves the
         // mirror in doubt.
         if (!failed) {
-            QCOMPARE(basket.sepet()->lineCount(), 2);
+            QCOMPARE(basketLines(basket), moved);
             QVERIFY(!basket.mirrorInDoubt());
         } else {
             QVERIFY(basket.mirrorInDoubt());
         }
-        const int listed
-            = admin(QStringLiteral("select count(*) from haftalik where cari_kodu='%1'").arg(code)).toInt();
-        const int mirrored
-            = admin(QStringLiteral("select count(*) from siparis_listesi where cari_kodu='%1'").arg(code))
-                  .toInt();
-        // Either the whole list is still there and nothing is mirrored (2, 0), or everything moved
-        // (0, 2).
-        QVERIFY2((listed == 2 && mirrored == 0) || (listed == 0 && mirrored == 2),
-            qPrintable(QStringLiteral("list %1, mirror %2").arg(listed).arg(mirrored)));
-        // Reconnected before rebuilding. Only a basket in doubt is reloaded from the mirror, so
-        // the line count must equal the mirrored rows, 0 or 2.
+        const QStringList listed = weeklyRows(code);
+        const QStringList mirrored = mirrorRows(code);
+        // Either the same rows are still listed and nothing is mirrored, or everything moved.
+        const bool kept = listed == listBefore && mirrored.isEmpty();
+        QVERIFY2(kept || (listed.isEmpty() && mirrored == moved),
+            qPrintable(QStringLiteral("list %1, mirror %2")
+                           .arg(listed.join(QLatin1Char(' ')), mirrored.join(QLatin1Char(' ')))));
+        // Reconnected before rebuilding. Only a basket in doubt is reloaded from the mirror; its
+        // lines must be the mirrored rows, in whatever order the server gives them.
         MyConnection1().close();
         MyConnection1().open();
         basket.reloadIfInDoubt();
-        QCOMPARE(basket.sepet()->lineCount(), mirrored);
+        QStringList shown = basketLines(basket);
+        shown.sort();
+        QStringList sortedMirror = mirrored;
+        sortedMirror.sort();
+        QCOMPARE(shown, sortedMirror);
+        // A list that stayed is moved again over the new link. A failure here leaves the
+        // comparisons below unmet.
+        if (kept) {
+            guarded([&] { move_weekly_list_into_basket(basket, MyConnection1(), code); });
+            QVERIFY(!basket.mirrorInDoubt());
+            QCOMPARE(basketLines(basket), moved);
+            QCOMPARE(mirrorRows(code), moved);
+            QVERIFY(weeklyRows(code).isEmpty());
+        }
+        QCOMPARE(weeklyRows(other), otherBefore);
         // The direct settings come back, so later cases do not go through a proxy that ends with
         // this case.
         MyConnection1().close();
